The success checks for `WriteText` rest on a single short settings text in plain ASCII, written to a new file. Nothing shows that accented characters, carriage returns, a text that brings its own byte-order mark or a long text reach the disk unchanged, or that saving over a longer file leaves no old tail behind. Please cover these cases, comparing the raw bytes on disk, and for the different texts also what `ReadText` then returns. Also cover reading accented UTF-8 without a mark, and check that a write into a missing folder really creates no folder.

The write side of these tests is much thinner than the read side. `ReadText` is driven by a table of named byte sequences, while a successful `WriteText` is checked with one string, `sSettings`, which holds two lines of ASCII such as `runWindowed = true`. That string contains no byte above 0x7F and no carriage return, and it is far too short to say anything about large files. It also goes into a fresh scratch folder, so no older content is ever in the way.

The contract in `DataManager.h` is precise enough to test against. `WriteText` writes the text's bytes with no byte-order mark and no terminator, and returns 0 or 2. `ReadText` converts UTF-16LE to UTF-8 and skips a UTF-8 mark. Therefore the expected bytes on disk are always exactly the bytes of the string, whatever they are, and the expected result of reading them differs from the string when the string itself starts with a mark.

That difference decides the form of the new checks. I use a table for the write side as well, where each case holds the text and, separately, the text that reading should give. A single field with the assumption that both are equal would be shorter, but it could not express the marked text. The case names work with the existing `test::tCaseName`, which reads `m_pName` from any parameter type, so the new struct only needs a member of that name.

I considered adding the written texts to the existing `tTextCase` table with a flag for the direction. I prefer a separate suite, because a read case starts from raw file bytes and a result code, whereas a write case starts from a string and must succeed. Mixing them would leave fields in each case that mean nothing for the other direction, and the test body would need a branch.

Take the marked text as an example. Writing "\xEF\xBB\xBFplain" should leave eight bytes on disk, namely EF BB BF and the five letters, and `ReadText` should then give "plain". With the present checks, a `WriteText` that removed such a mark would go unnoticed, because the settings string has none. The new case compares the raw bytes first, so it fails on that fault even though the text read back would still be "plain". This is also why the raw comparison cannot be replaced by the read.

The other texts each aim at one kind of fault. The accented letter and the emoji cover two-byte and four-byte UTF-8 sequences, which a conversion step on the way to disk would damage. The text with "\r\n" shows that line endings are not normalised in either direction. The single byte is the shortest non-empty text, and the 70000-character text exceeds 65536 bytes, so a fixed 64 KB buffer would show up as a truncated file.

Overwriting needs its own test, because the starting state of the folder matters there and not the kind of text. I put "a longer text that was there before" into the file and then write "new". The file must hold exactly three bytes afterwards. If the file were opened without truncation, it would begin with "new" and continue with the rest of the old text, and `WriteText` could still return `kReadDone`. The present checks would accept that. For a settings file that becomes shorter between two saves, such a tail would corrupt the Lua source.

On the read side there is a small matching gap. The table has "NoMark" with plain ASCII and "Utf8Mark" with an accented letter after the mark, but no accented letter without a mark. That is precisely the form `WriteText` produces, so I add the bytes 68 C3 A9 with the expected text "h\xC3\xA9". If `ReadText` treated unmarked bytes as a single-byte encoding, this case would fail by itself, without depending on the write call.

The failure check also claims more than it proves. Its comment says that `WriteText` does not create missing parent folders, yet the assertion looks at the return code alone. An implementation that created "no" and then failed to open the file would pass. Asking `std::filesystem::exists` for the "no" folder makes the statement a real check, and it needs the `<filesystem>` header, which I include directly instead of relying on a helper to bring it in.

I deliberately leave out two inputs. For an empty text, `ReadText` reports `kReadEmpty`, so it does not fit a table whose cases all expect a successful read. A text with an embedded zero byte would be cut by `ReadText` at that byte, and callers who write settings or other plain text have little reason to produce one. The opening comment describes a single parameterised test, so it has to name both suites and mention the overwrite test. The engine itself stays untouched, since these cases only pin down what its header already promises.

@@ -1,10 +1,14 @@
 /*
- * Drives cDataManager's whole-file text calls against real files. The parameterised test writes
- * raw bytes to a scratch folder, reads them back through ReadText and compares the result code and
- * the UTF-8 text. The other tests cover the error codes and a round trip from WriteText to
- * ReadText. Each test builds its own folder, so none depends on a file left by another.
+ * Drives cDataManager's whole-file text calls against real files. ReadTextFiles writes raw bytes
+ * to a scratch folder, reads them back through ReadText and compares the result code and the UTF-8
+ * text. WriteTextFiles goes the other way: it compares the raw bytes that WriteText leaves on disk,
+ * then what ReadText makes of them. The other tests cover the error codes, writing over an existing
+ * file and a round trip of a settings text. Each test builds its own folder, so none depends on a
+ * file left by another.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/resources/DataManager.h"
 #include "tests/unit/resources/ResourceTestKit.h"
@@ -47,6 +51,7 @@
     testing::Values(tTextCase{"NoMark", Bytes("plain\ntext"), kReadDone, "plain\ntext"},
                     tTextCase{"Utf8Mark", {0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9}, kReadDone, "h\xC3\xA9"},
                     tTextCase{"Utf8MarkOnly", {0xEF, 0xBB, 0xBF}, kReadDone, ""},
+                    tTextCase{"Utf8NoMark", {'h', 0xC3, 0xA9}, kReadDone, "h\xC3\xA9"},
                     tTextCase{"Utf16",
                               {0xFF, 0xFE, 'h', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE},
                               kReadDone,
@@ -67,6 +72,36 @@
                     tTextCase{"Empty", {}, kReadEmpty, ""}),
     test::tCaseName());
 
+struct tWriteCase {
+  const char* m_pName;
+  std::string m_sText;
+  // What ReadText gives for the written file; differs from the text where that brings its own mark.
+  std::string m_sReadBack;
+
+  friend void PrintTo(const tWriteCase& testCase, std::ostream* pOut) { *pOut << testCase.m_pName; }
+};
+
+class WriteTextFiles : public testing::TestWithParam<tWriteCase> {};
+
+TEST_P(WriteTextFiles, PutsTheBytesOnDisk) {
+  test::cScratchFolder folder;
+  ASSERT_EQ(cDataManager::WriteText(GetParam().m_sText, folder.Path("t.txt")), kReadDone);
+  EXPECT_EQ(folder.Read("t.txt"), Bytes(GetParam().m_sText));
+  std::string sRead;
+  EXPECT_EQ(cDataManager::ReadText(&sRead, folder.Path("t.txt")), kReadDone);
+  EXPECT_EQ(sRead, GetParam().m_sReadBack);
+}
+
+// The Long case is larger than 64 KB, so that a fixed buffer of that size would cut it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WriteTextFiles,
+    testing::Values(tWriteCase{"OneByte", "x", "x"},
+                    tWriteCase{"NonAscii", "h\xC3\xA9\xF0\x9F\x98\x80", "h\xC3\xA9\xF0\x9F\x98\x80"},
+                    tWriteCase{"CarriageReturns", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+                    tWriteCase{"OwnMark", "\xEF\xBB\xBFplain", "plain"},
+                    tWriteCase{"Long", std::string(70000, 'x'), std::string(70000, 'x')}),
+    test::tCaseName());
+
 TEST(TextFile, MissingFileAndMissingOutput) {
   test::cScratchFolder folder;
   std::string sText;
@@ -74,6 +109,14 @@
   // The file exists here, so the missing output is the sole cause of the error.
   folder.Write("t.txt", Bytes("x"));
   EXPECT_EQ(cDataManager::ReadText(nullptr, folder.Path("t.txt")), kReadNoOutput);
+}
+
+TEST(TextFile, WritingReplacesALongerFile) {
+  test::cScratchFolder folder;
+  folder.Write("t.txt", Bytes("a longer text that was there before"));
+  ASSERT_EQ(cDataManager::WriteText("new", folder.Path("t.txt")), kReadDone);
+  // A file opened without truncation would keep the tail of the old text.
+  EXPECT_EQ(folder.Read("t.txt"), Bytes("new"));
 }
 
 TEST(TextFile, WrittenTextHasNoMarkAndReadsBack) {
@@ -89,6 +132,7 @@
   // WriteText does not create missing parent folders, and it reports failure with the same code as
   // a read.
   EXPECT_EQ(cDataManager::WriteText("x", folder.Path("no/folder/s.lua")), kReadCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
 }
 
 }  // namespace
